The stored-form tests cover little of what a saved form can contain. Apart from the obsolete style, valid values are mostly read in one long list. Only two members of `TOpenOption` are written or read by name. A value of the wrong type is refused only for `FilterIndex`, and an unknown set member only for `Options`. A misspelt option name or a lenient property would go unnoticed and damage saved forms. Please have the tests cover each property on its own, defaults read over changed values, all option names, and refusals for every property in the list.

The stored form is how a saved form description reaches the dialog, so its names and value types are a contract with data that already exists. The present tests check it through one dialog in which ten properties are changed. They compare `StoredProperties()` with a list called `expected`, read that list into a second dialog, and compare again. A further test ends with three refusals. All of that is sound, but it samples the contract thinly.

The first gap is the option names. In `expected`, `Options` holds `ofHideReadOnly` and `ofAllowMultiSelect`, and these are the only valid `TOpenOption` names that the stored-form tests use. The enumeration has 22 members, and `OptionFlagTable` has 22 entries. Suppose the name for `ofPathMustExist` were spelt "ofPathMustExists". The present tests would still pass, while a form saved with the correct name would be refused.

The second gap is isolation. When ten entries are read in a row, a fault in one can be hidden by a later one. If reading `DefaultExt` also set `Filter`, the list would restore the right value two entries further on, because it carries its own `Filter`. The same applies to writing: if `FilterIndex` were written only when `Filter` is not empty, the combined list would never show it, since both are present there.

The third gap concerns default values. Every entry in `expected` differs from its default, and it is read into a new dialog. Nothing there shows that a default which is spelt out in a stored form replaces a changed value. A reader that ignored empty sets would leave `ofExNoPlacesBar` in `OptionsEx` when the form says that the set is empty, and the present checks would accept that.

The refusals are the last gap. The wrong type is tried once, as `std::wstring(L"2")` for `FilterIndex`, and the unknown member once, as `ofNoSuchThing` in `Options`. `EReadError` is documented as the error for a property that the component lacks or for a value of the wrong kind, without an exception for any property. So each property deserves its own case.

For the shared data, I move the ten-entry list into a small function, `FullStoredForm`, which stands before the tests that need it. The first test still sets the members by hand and compares the result with that list, so its two comparisons keep their meaning. The alternative is to append everything to the first test, where the list is already in scope. That would mix writing, isolation and defaults under a test name that speaks only of writing, and a failure would be harder to place.

The isolation test goes through the entries of that list, gives each one to a new `TWideOpenDialog`, and expects exactly that one entry back. For `{"FilterIndex", 2}` the result has to be a list with that single entry. Today this value is read only together with the nine others. A new dialog for each entry matters here, because a reused one would accumulate the earlier entries, and the comparison would then say nothing about a single property.

The defaults test starts from the full form and then reads the same ten properties with their default values: `true` for `Ctl3D`, 0 for `HelpContext`, 1 for `FilterIndex`, empty strings, and an empty `OptionsEx`. Afterwards `StoredProperties()` must be empty. I check the full form first, because the empty result proves something only if the values were really changed before.

In that test I write the default `Options` set as `ofEnableSizing` followed by `ofHideReadOnly`, which is the reverse of the enumeration order. `TSet` keeps its members as bits, so the order in a stored form carries no information. The dialog must therefore recognise the set as its default and write nothing. This pins down that the comparison with the default is made on the set and not on the list of names.

For the option names I write all 22 literally, in the order of `TOpenOption`. Taking them from `OptionFlagTable` would be shorter, but the test would then compare the table with itself and accept any spelling. I use the table only for its length, so that the list in the test and the table cannot drift apart in size without a failure. `std::size` needs `<iterator>`, which I include directly.

Each name is tested in both directions. For position 8 the member is `ofPathMustExist`. A dialog whose `Options` holds only that member must write `{"Options", TIdentSet{"ofPathMustExist"}}`, and a new dialog that reads this entry must end up with the same bits. No single-member set equals the default, which has two members, so the entry is always written. After the loop, a dialog with all the members must write all the names in enumeration order, which fixes the order inside the set as well.

The refusals become one list of single entries that a loop reads, with `EXPECT_THROW` on each. The three present cases stay in it unchanged. A wide string is given to `Ctl3D`, `HelpContext`, `FilterIndex` and both sets, and the number 3 is given to the text properties. I deliberately avoid a number for `Ctl3D`, since a string is plainly the wrong kind, whereas a number for a switch invites an argument that this test should not settle.

The sets get three more cases. An unknown name after a valid one checks that reading does not stop at the first member. `ofExNoPlacesBar` in `Options` and `ofReadOnly` in `OptionsEx` check that each set knows only its own members. For example, `{"OptionsEx", TIdentSet{"ofReadOnly"}}` is not tried at all today; in the list it must raise `EReadError`. Because `Options` appears several times there, the trace contains the value as well as the name.

One point is left open on purpose. The refusal loop reuses the dialog of its test, as the present checks do, and I assert nothing about the dialog's state after an error. Whether a refused set leaves the earlier value in place is not promised by the declared interface, so a check on it would fix an accident. The reading code itself probably handles both sets in the same way, but the tests rely only on the documented behaviour. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "tests/common/DialogTesting.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -153,6 +154,24 @@
     }
 }
 
+// The stored form that the tests below share: ten properties, each away from its default, in
+// their stored order.
+TStoredProperties FullStoredForm()
+{
+    return {
+        {"Ctl3D", false},
+        {"HelpContext", 12},
+        {"DefaultExt", std::wstring(L"jpg")},
+        {"FileName", std::wstring(L"C:\\\u0444.jpg")},
+        {"Filter", std::wstring(L"JPEG|*.jpg;*.jpeg")},
+        {"FilterIndex", 2},
+        {"InitialDir", std::wstring(L"C:\\Pics")},
+        {"Options", TIdentSet{"ofHideReadOnly", "ofAllowMultiSelect"}},
+        {"OptionsEx", TIdentSet{"ofExNoPlacesBar"}},
+        {"Title", std::wstring(L"Open")},
+    };
+}
+
 TEST(StoredProperties, WritesOnlyWhatDiffersFromTheDefaultsInStoredOrder)
 {
     TWideOpenDialog dialog;
@@ -172,18 +191,7 @@
     // The order of the entries is part of the comparison. A set that differs from its default is
     // written whole: ofHideReadOnly is listed though nothing here included it, while the excluded
     // ofEnableSizing is gone.
-    const TStoredProperties expected = {
-        {"Ctl3D", false},
-        {"HelpContext", 12},
-        {"DefaultExt", std::wstring(L"jpg")},
-        {"FileName", std::wstring(L"C:\\\u0444.jpg")},
-        {"Filter", std::wstring(L"JPEG|*.jpg;*.jpeg")},
-        {"FilterIndex", 2},
-        {"InitialDir", std::wstring(L"C:\\Pics")},
-        {"Options", TIdentSet{"ofHideReadOnly", "ofAllowMultiSelect"}},
-        {"OptionsEx", TIdentSet{"ofExNoPlacesBar"}},
-        {"Title", std::wstring(L"Open")},
-    };
+    const TStoredProperties expected = FullStoredForm();
     EXPECT_EQ(dialog.StoredProperties(), expected);
 
     // Reading the list into a new dialog and writing it again must give the same list, so every
@@ -193,6 +201,66 @@
     EXPECT_EQ(read.StoredProperties(), expected);
 }
 
+TEST(StoredProperties, KeepsEachPropertyApartFromTheOthers)
+{
+    // A new dialog for each entry, so that no later entry can hide what an earlier one disturbed.
+    for (const TStoredProperty& property : FullStoredForm()) {
+        SCOPED_TRACE(property.Name);
+        TWideOpenDialog dialog;
+        dialog.ReadStoredProperties({property});
+        EXPECT_EQ(dialog.StoredProperties(), TStoredProperties{property});
+    }
+}
+
+TEST(StoredProperties, ReadsDefaultsOverChangedValues)
+{
+    TWideOpenDialog dialog;
+    dialog.ReadStoredProperties(FullStoredForm());
+    EXPECT_EQ(dialog.StoredProperties(), FullStoredForm());
+    // The members of Options are in reverse on purpose: their order in a stored form means nothing.
+    dialog.ReadStoredProperties({
+        {"Ctl3D", true},
+        {"HelpContext", 0},
+        {"DefaultExt", std::wstring()},
+        {"FileName", std::wstring()},
+        {"Filter", std::wstring()},
+        {"FilterIndex", 1},
+        {"InitialDir", std::wstring()},
+        {"Options", TIdentSet{"ofEnableSizing", "ofHideReadOnly"}},
+        {"OptionsEx", TIdentSet{}},
+        {"Title", std::wstring()},
+    });
+    EXPECT_TRUE(dialog.StoredProperties().empty());
+}
+
+TEST(StoredProperties, WritesAndReadsEachOptionByItsName)
+{
+    // In the order of TOpenOption. Spelt out here, because names taken from OptionFlagTable would
+    // only be compared with themselves.
+    const TIdentSet names = {
+        "ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp", "ofNoValidate",
+        "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist", "ofFileMustExist", "ofCreatePrompt",
+        "ofShareAware", "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton", "ofNoLongNames",
+        "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing",
+        "ofDontAddToRecent", "ofForceShowHidden",
+    };
+    ASSERT_EQ(names.size(), std::size(OptionFlagTable));
+    TWideOpenDialog full;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const TOpenOption option = static_cast<TOpenOption>(i);
+        const TStoredProperties stored = {{"Options", TIdentSet{names[i]}}};
+        TWideOpenDialog written;
+        written.Options = TOpenOptions{option};
+        EXPECT_EQ(written.StoredProperties(), stored);
+        TWideOpenDialog read;
+        read.ReadStoredProperties(stored);
+        EXPECT_EQ(read.Options.Bits(), written.Options.Bits());
+        full.Options.Include(option);
+    }
+    EXPECT_EQ(full.StoredProperties(), (TStoredProperties{{"Options", names}}));
+}
+
 TEST(StoredProperties, SkipsTheObsoleteFileEditStyleAndRefusesWhatItDoesNotKnow)
 {
     TWideOpenDialog dialog;
@@ -202,9 +270,28 @@
 
     // Three different refusals: a property that does not exist, a known one holding a value of the
     // wrong type, and a set with an unknown member.
-    EXPECT_THROW(dialog.ReadStoredProperties({{"Colour", 3}}), EReadError);
-    EXPECT_THROW(dialog.ReadStoredProperties({{"FilterIndex", std::wstring(L"2")}}), EReadError);
-    EXPECT_THROW(dialog.ReadStoredProperties({{"Options", TIdentSet{"ofNoSuchThing"}}}), EReadError);
+    const TStoredProperties refused = {
+        {"Colour", 3},
+        {"Ctl3D", std::wstring(L"False")},
+        {"HelpContext", std::wstring(L"12")},
+        {"DefaultExt", 3},
+        {"FileName", 3},
+        {"Filter", 3},
+        {"FilterIndex", std::wstring(L"2")},
+        {"InitialDir", 3},
+        {"Options", std::wstring(L"ofReadOnly")},
+        {"OptionsEx", std::wstring(L"ofExNoPlacesBar")},
+        {"Title", 3},
+        {"Options", TIdentSet{"ofNoSuchThing"}},
+        {"Options", TIdentSet{"ofReadOnly", "ofNoSuchThing"}},
+        // A member of the other set is unknown too.
+        {"Options", TIdentSet{"ofExNoPlacesBar"}},
+        {"OptionsEx", TIdentSet{"ofReadOnly"}},
+    };
+    for (const TStoredProperty& property : refused) {
+        SCOPED_TRACE(property.Name + ": " + ::testing::PrintToString(property.Value));
+        EXPECT_THROW(dialog.ReadStoredProperties({property}), EReadError);
+    }
 }
 
 // Kept outside the test because the replacement below is called through a plain function pointer
